A deferred deeplink answer can arrive incomplete. If `deferred_deeplink` in the settings file holds nested objects or lists, their contents are silently dropped, so campaign parameters grouped that way cannot be tried out locally. And when a second request is made before the next `poll()`, the first requester never hears back.

Deliver nested values too, as text under keys that spell out the path, such as `campaign.source` or `tags.0`. Answer every callback waiting at the poll, in the order they asked. Flat settings, skipped nulls, the organic answer and withdrawal through an empty callback must behave as they do now.

The deferred deeplink feature has two steps. `getDeferredDeeplink()` records the call and stores the callback in `pending_`, and `poll()` takes that callback, builds a map of strings from the settings, records the answer and calls the callback with it. Both steps lose something. The first can lose a requester, and the second can lose part of the data.

The data is lost in the loop over `deferred_deeplink`. It has three branches, for strings, booleans and numbers, and a value of any other type falls through without effect. The comment there says so openly: nulls, arrays and nested objects are skipped. For null this is reasonable, because there is no text to deliver. For an object or an array it means that values which do have a text disappear only because someone grouped them.

Take settings where `deferred_deeplink` is `{"ad_network": "search", "campaign": {"id": 42, "source": "spring"}, "tags": ["new", true, null]}`. Under the present lines the callback receives a map with one entry, `ad_network` = `search`. Nothing tells the person who wrote the file that the rest was ignored, and the recorded answer shows the same single entry.

The callback type takes a `std::map<std::string, std::string>`, and the service layer already passes a lambda with that signature, so the answer has to remain a flat map. That leaves two ways to carry nested values: as JSON text under the outer key, or as separate entries whose keys contain the path. With JSON text every receiver would have to parse a string again, and it could not distinguish such a string from an ordinary text value. Separate entries keep each value as readable as a top-level one, so I choose those, with a dot between the parts of the path.

For the example above, the new lines give five entries: `ad_network` = `search`, `campaign.id` = `42`, `campaign.source` = `spring`, `tags.0` = `new` and `tags.1` = `true`. The null at position 2 of the list yields no entry, which is the same treatment that a null gets at the top level. The positions of the other elements do not shift because of it.

The flattening is a small recursive function, `addToAnswer()`. The JSON library's `items()` works on objects and arrays alike and names array elements by their index, so one branch handles both. The conversion of strings, booleans and numbers is the same as before, including `dump()` for numbers. The recursion is as deep as the settings are nested. The JSON reader of the engine refuses documents nested deeper than 64 levels by default, and the settings loader probably goes through it, so I add no limit of my own.

Path keys can collide with literal ones. Someone may already have worked around the gap by writing a top-level key `"campaign.source"` by hand, and that value is delivered today. If the same file also has a `campaign` object with a `source` member, both now aim at the same entry. The literal key should win, because that is the value which callers get at present. This follows from the order of iteration: the JSON object keeps its keys sorted, and `campaign` sorts before any longer key that starts with it. The literal key is therefore handled later and overwrites the nested value. This is easy to break by accident, so I state it in a comment.

The lookup moves out of `poll()` into `answerFrom()`. The present code calls `value()`, which copies the whole section and needs a comment explaining when it throws. `find()` on the settings needs no copy and returns `end()` on anything that is not an object, so a section of the wrong type still leads to the organic answer. The organic answer also remains for a `deferred_deeplink` that is missing or not an object, which includes a list at that level. An empty object still gives an empty answer, because the flattening loop simply has nothing to add.

The lost requester comes from the plain assignment to `pending_`. Suppose callbacks A and B are both passed before one `poll()`. Today B overwrites A, so A is never called, and the comment in that function admits it. The class is documented as delivering the answer on the first poll after it was asked for, and A did ask. With the new lines A is called first and B second, both with the same map.

A vector of callbacks would be the obvious container, but `pending_` is a single `std::function` declared in the class, and I want to keep this change out of the header. A callback that calls two others fits the existing member. `inTurn()` builds it from the earlier and the later request. A third request wraps the pair again, so the order of asking is preserved for any number of requests. One limit remains: if an earlier callback throws, the later ones in the same poll are not reached. Swallowing the exception would hide a fault from the caller, so I let it propagate as it does now.

An empty callback needs attention. Today, passing one sets `pending_` to empty, and the next `poll()` returns immediately, so in effect the waiting request is withdrawn. If I wrapped an empty callback into the pair, calling it would throw `std::bad_function_call`. I therefore combine only when both callbacks are set, and otherwise assign as before. This preserves the withdrawal and also covers the ordinary first request.

The existing protection against a repeated request during delivery continues to work. `poll()` moves the callback out and clears `pending_` before calling anything, so if A asks again while it is being answered, its new request waits for the next `poll()`. If B then asks again too, the two are combined for that later poll. The answer is still recorded once per poll, before any callback runs, so the record stays ahead of whatever calls the callbacks make.

The visible difference for the existing caller is limited. It passes a non-empty callback once after connecting, so it gets one call, as now. With a flat settings object it also gets the same entries. With nested settings it receives additional keys. It probably reads the keys it knows and ignores others, but `DeferredDeeplinkCallback` should be checked for that. The header's description of the setting as an object of strings stays valid as the simplest form.

Tests should pin down the nested example with its five entries and the absent `tags.2`, and compare the recorded `data` with the delivered map. Another case should hold both `"campaign.source"` and a nested `source`, and expect the literal value. For requests, one test should pass two callbacks, poll once, and expect both calls in order with a single recorded answer. A further test should pass an empty callback after a real one and expect no call at all. Finally, a callback that asks again while it is being answered should be called a second time only by the next `poll()`.

@@ -1,12 +1,18 @@
 /*
  * Simulates two measurement SDKs locally: calls change a few flags and go to the recorder with
  * their parameters. In AttributionSdk, getInstance() checks the key and reads the settings once,
- * and getDeferredDeeplink() parks a callback that the next poll() answers from those settings.
+ * and getDeferredDeeplink() parks callbacks that the next poll() answers together from those
+ * settings. The answer is flat text: values inside nested objects and lists are delivered under
+ * keys that spell out the path to them, such as "campaign.source" or "tags.0".
  * Opting out changes only the recorded "sent" value, while revenue reports are dropped until the
  * subscription is made. MeasurementSdk keeps its own started and consent flags in the same way.
  */
 #include "engine/sdk/attribution/AttributionSdk.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/assets/JsonText.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/attribution/SdkCallRecorder.h"
@@ -14,6 +20,9 @@
 namespace engine::sdk {
 
 namespace {
+// What a deeplink callback receives: every value as text, under a flat key.
+using DeeplinkAnswer = std::map<std::string, std::string>;
+
 // The length is compared first, so an empty or cut string fails before a character is tested.
 bool allOf(const std::string& s, size_t size, bool (*ok)(char)) {
   if (s.size() != size) return false;
@@ -24,6 +33,57 @@
 }
 bool upperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Stands between the keys on the way to a nested value.
+constexpr char kPathSeparator = '.';
+
+// Adds what `value` holds to `answer` under `path`. Single values are turned into text: true
+// becomes "true" and 42 becomes "42". An object or a list has no text of its own, so its members
+// are added one by one under longer paths. Nulls are skipped.
+void addToAnswer(DeeplinkAnswer& answer, const std::string& path, const nlohmann::json& value) {
+  if (value.is_structured()) {
+    // items() names the elements of a list "0", "1" and so on, so lists need no loop of their own.
+    for (const auto& [key, inner] : value.items()) {
+      addToAnswer(answer, path + kPathSeparator + key, inner);
+    }
+  } else if (value.is_string()) {
+    answer[path] = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    answer[path] = value.get<bool>() ? "true" : "false";
+  } else if (value.is_number()) {
+    answer[path] = value.dump();
+  }
+}
+
+// The answer of an install that no campaign brought in.
+DeeplinkAnswer organicAnswer() {
+  return {{"ad_network", "organic"}, {"clicked_tenjin_link", "false"}, {"is_first_session", "true"}};
+}
+
+// The answer the settings describe, or the organic one when they hold no deeplink object. An
+// empty object gives an empty answer, not the organic one.
+DeeplinkAnswer answerFrom(const nlohmann::json& settings) {
+  // find() gives end() on anything but an object, so a "tenjin" entry of another kind is harmless.
+  const auto section = settings.find("tenjin");
+  if (section == settings.end()) return organicAnswer();
+  const auto link = section->find("deferred_deeplink");
+  if (link == section->end() || !link->is_object()) return organicAnswer();
+  DeeplinkAnswer answer;
+  // Keys come in sorted order, and a key sorts before the longer ones that start with it. A key
+  // written out as "campaign.source" is thus added after the members of "campaign" and keeps its
+  // own value when both name the same path.
+  for (const auto& [key, value] : link->items()) addToAnswer(answer, key, value);
+  return answer;
+}
+
+// Two requests as one callback, the earlier answered first. Neither may be empty.
+AttributionSdk::DeeplinkCallback inTurn(AttributionSdk::DeeplinkCallback earlier,
+                                        AttributionSdk::DeeplinkCallback later) {
+  return [first = std::move(earlier), second = std::move(later)](const DeeplinkAnswer& answer) {
+    first(answer);
+    second(answer);
+  };
+}
 }  // namespace
 
 std::unique_ptr<AttributionSdk> AttributionSdk::getInstance(const std::string& apiKey, SdkCallRecorder* recorder,
@@ -77,8 +137,14 @@
 
 void AttributionSdk::getDeferredDeeplink(DeeplinkCallback callback) {
   record("getDeferredDeeplink");
-  // A second request before poll() replaces the first callback, which is then never called.
-  pending_ = std::move(callback);
+  if (!pending_ || !callback) {
+    // Nothing to combine: either no request is waiting, or the callback is empty, which withdraws
+    // whatever was waiting.
+    pending_ = std::move(callback);
+    return;
+  }
+  // Earlier requests still wait for poll(); they keep their turn ahead of this one.
+  pending_ = inTurn(std::move(pending_), std::move(callback));
 }
 
 void AttributionSdk::subscribeAppLovinImpressions() {
@@ -116,26 +182,10 @@
   // request for the next poll() instead of having it wiped.
   DeeplinkCallback callback = std::move(pending_);
   pending_ = nullptr;
-  std::map<std::string, std::string> answer;
-  // value() throws on anything but an object, which loadSdkSettings() rules out. A "tenjin" entry
-  // of another kind is harmless too: find() on it gives end(), and the organic answer follows.
-  const nlohmann::json section = settings_.value("tenjin", nlohmann::json::object());
-  const auto it = section.find("deferred_deeplink");
-  if (it != section.end() && it->is_object()) {
-    for (const auto& [k, v] : it->items()) {
-      // Values are flattened to text: true becomes "true" and 42 becomes "42", while nulls, arrays
-      // and nested objects are skipped. An empty object therefore gives an empty answer, not the
-      // organic one.
-      if (v.is_string()) answer[k] = v.get<std::string>();
-      else if (v.is_boolean()) answer[k] = v.get<bool>() ? "true" : "false";
-      else if (v.is_number()) answer[k] = v.dump();
-    }
-  } else {
-    answer = {{"ad_network", "organic"}, {"clicked_tenjin_link", "false"}, {"is_first_session", "true"}};
-  }
+  const DeeplinkAnswer answer = answerFrom(settings_);
   nlohmann::json shown = answer;
-  // Recorded before the callback runs, so the answer stands ahead of whatever calls the callback
-  // makes.
+  // Recorded once, however many requests were waiting, and before the first of them is answered,
+  // so the answer stands ahead of whatever calls the callbacks make.
   record("deferredDeeplinkAnswer", {{"data", shown}});
   callback(answer);
 }
